When the save file is refused and the previous save is offered instead, the question shows only the real-world time of that save and its path. A player cannot tell which game it holds or how far it got. Where the previous save loads, show its building name and in-game date on a separate line above the path. Where it does not load, leave the question as it is.

PreviousSaveQuestion builds its text from three things: the refusal sentence for `reason`, the question with `savedOn` filled in, and `previous.Native()`. `savedOn` comes from the file's modification time, so it says when the save was written but nothing about what is in it. A player who has started several buildings has to answer yes or no without knowing which building comes back, or whether it is in year 3 or year 30. The save command code shows this text in a yes/no dialog, so it is the natural place to say so.

The record itself holds the answer in `Building.BuildingName` and `Building.Today`. I read it with ReadSaveFile, the function a load uses, so the description appears exactly when the previous save can be read and parsed. Taking the name from the history file would be less direct, because that file may be missing while the save is fine. For the date I use GameDateText, which already writes a game date for the log in the language in use. That way the dialog matches the log and I need no new text for the translators. I leave the existing question sentence alone for the same reason: another placeholder in it would change the key its translation is looked up by.

Take a previous save with the building 青空ビル in year 3, month 2, week 2. At present the question sentence is followed directly by the path. With the new behaviour the line "青空ビル  3年目 2月 2週" stands between them. If the file at `previous` is missing or damaged, ReadSaveFile returns a reason, the description is empty, and the text is the same as today's, with no blank line. I drop that reason on purpose: the question is about the refusal already stated, and a second failure would be reported when the player accepts the offer and the load is tried, which is probably how the caller works.

Two details of the name need care. It may be empty, in which case the line holds the date alone, without leading spaces. It also comes from a file, so it could contain a line break, which would split the line and blur the layout. I replace bytes below 0x20 with spaces. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The GameState goes on the heap, since the record is large, and the player's running game is not touched.

A test should write a save with a known name and date, ask the question, and expect the description line directly above the path. It should also cover an empty name, a name with a line break, and a file that does not parse, where the text must have no extra line. Any existing check that compares the whole question for a loadable previous save would need the new line, so that should be looked at. The extra cost is one more read of a single save file, just before a dialog that waits for the player anyway.

@@ -259,6 +259,24 @@
   return LoadRefusalSentence(reason) + "\n" + path.Native();
 }
 
+namespace {
+
+// Which game the save file at path holds, on one line for the player: the building's name and the game's date,
+// "青空ビル  3年目 2月 2週". Empty when the file does not load.
+std::string GameInSaveText(const FilePath& path) {
+  auto game = std::make_unique<GameState>();
+  if (ReadSaveFile(path, *game)) return {};
+  std::string line = game->Building.BuildingName;
+  // The name is whatever the file holds: a line break in it must not split the line. No byte of a longer UTF-8
+  // character is this low.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  if (!line.empty()) line += "  ";
+  return line + GameDateText(game->Building.Today);
+}
+
+}  // namespace
+
 std::string PreviousSaveQuestion(const std::string& reason, const FilePath& previous) {
   // The previous save keeps the date it was saved on.
   std::string savedOn;
@@ -269,8 +287,12 @@
     const std::string format = Tr("yyyy年M月d日 H:mm");
     savedOn = Tr("（{time} に保存）", {{"time", saved.toString(QString::fromStdString(format)).toStdString()}});
   }
+  // The game in it gets a line of its own, left out when the previous save does not load either.
+  std::string game = GameInSaveText(previous);
+  if (!game.empty()) game += "\n";
   return LoadRefusalSentence(reason) + "\n" +
-         Tr("ひとつ前のセーブ{savedOn}を読み込みますか？", {{"savedOn", savedOn}}) + "\n" + previous.Native();
+         Tr("ひとつ前のセーブ{savedOn}を読み込みますか？", {{"savedOn", savedOn}}) + "\n" + game +
+         previous.Native();
 }
 
 }  // namespace velmora
